The pass over the command line in the LaunchArguments constructor recognises options, steps over their values and records results in one nested block. It advances the index in several different ways, and it compares `--help` and `--version` twice each. Anyone adding an option must get all of that right, or a value ends up opened as a file or the option is reported as unknown. Please rewrite the pass so that recognising what an argument is, and how many arguments it takes up, is separate from recording it. What any command line yields must not change.

The constructor walks m_arguments from index 1 and handles three concerns in the same nested block. It decides what an argument is, it decides how far to move, and it writes the result into m_wantsHelp, m_wantsVersion, m_unknownOptions or m_urls. Each concern is small, but they are interleaved, so the order of the tests can only be understood by following every `continue`. That order is the important rule here, because a value must be stepped over before it can be taken for a file or an unknown option.

The movement of the index is the most fragile part. The control port steps over its value with `++i`, a toolkit option uses `i += taken - 1`, and every other argument relies on the increment in the loop header. The comment beside the toolkit case exists only to explain the missing one. HelpOption and VersionOption are also compared twice: once to set their flags, and once more to keep them out of m_unknownOptions. A new option without a value has to be added to that exclusion, and a new option with a value needs its own index arithmetic as well.

I want one function that answers a single question: what begins at this index, and how many arguments does it take up? stepAt returns a Step holding a Kind and a span, where the span counts the option itself together with its value. The loop then adds the span to the index in one place and records what the Kind calls for. A new option becomes one more test in stepAt, plus one line in the loop if it sets something.

A smaller fix would be a helper that only tells whether an option is known, used in place of the three-way exclusion. That would remove the repeated comparisons but leave the separate index adjustments, which are the part most likely to go wrong. A table of options does not fit well either, because ToolkitOptions::span has to look at the argument list to answer and would remain a special case beside the table. Since the header should stay as it is, stepAt and its types belong in the anonymous namespace, where they can still use the public option constants of LaunchArguments.

The order of the tests has to carry over exactly. "--" comes first, then ControlPortOption, then the toolkit's options, and only then the program's remaining options and the check for a leading dash. I keep the toolkit ahead of HelpOption, VersionOption and NoOnboardingOption, because that is the precedence today, even though it probably never matters for those names. The "--" state stays in the loop: once optionsEnded is set, stepAt is not consulted, and each later argument is an Item with a span of 1. A second "--" is therefore still a file name.

Take the arguments app, --control-port, --help, notes.txt with the working directory /home/ada. Today the loop meets the port option at index 1, `++i` moves to index 2, and the loop header moves on to 3, so --help is swallowed as the value and notes.txt becomes a file URL for /home/ada/notes.txt. In the new loop stepAt returns a span of 2 at index 1, so the index goes straight to 3. The result is the same single URL, and m_wantsHelp stays false.

Now take app, --help, --, -x with the working directory /w. At present --help sets m_wantsHelp, "--" sets optionsEnded, and -x skips the option tests and becomes a file URL for /w/-x. With the rewrite the three steps are Help, OptionsEnd and Item, each with a span of 1, which gives the same flag and the same URL. Without the "--", -x would be Unknown and go into m_unknownOptions, as it does now.

A few edges deserve attention. When --control-port is the last argument, a span of 2 moves the index past the end, but the loop condition is a less-than comparison, so the loop simply stops, as it does today. An empty argument is classified as an Item, so the isEmpty check has to stay in front of itemUrl. A lone "-" is also an Item, because the unknown-option test still requires more than one character. The reference to the current argument is taken before the index moves, so recording uses the right text.

The comment at the top of the file should say where the ordering rule now lives, since the tests move out of the constructor. Tests should pin down the combinations in which the span matters: a port value that looks like an option, the port option as the last argument, a toolkit option followed by a file, and options mixed with files around "--". Checking the flags, the unknown options and the URLs together for each of those would catch a span that is off by one. Those expectations hold before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line in one pass: options set flags or are skipped with their values, and what
- * remains becomes URLs through itemUrl. The order of the tests matters, because a value must be
- * stepped over before it can be taken for a file or an unknown option.
+ * remains becomes URLs through itemUrl. stepAt tells what an argument is and the constructor
+ * records it. The order of the tests in stepAt matters, because a value must be stepped over
+ * before it can be taken for a file or an unknown option.
  */
 #include "App/LaunchArguments.h"
 
@@ -11,6 +12,16 @@
 #include <QtCore/QDir>
 
 namespace {
+
+// Known options are stepped over here; whoever needs them reads them elsewhere.
+enum class Kind { OptionsEnd, Help, Version, Known, Unknown, Item };
+
+// What begins at an argument, and how many arguments it takes up, its value included.
+struct Step
+{
+    Kind kind;
+    qsizetype span;
+};
 
 // "scheme:" as URLs begin; a single letter is not taken for a scheme.
 bool startsWithScheme(const QString &text)
@@ -30,6 +41,26 @@
     return true;
 }
 
+// The step at `arguments[index]`, as long as no "--" came before it.
+Step stepAt(const QStringList &arguments, qsizetype index)
+{
+    const QString &argument = arguments.at(index);
+    if (argument == QLatin1StringView("--"))
+        return {Kind::OptionsEnd, 1};
+    if (argument == LaunchArguments::ControlPortOption)
+        return {Kind::Known, 2}; // its value, whatever it holds, is not a file
+    if (const int taken = ToolkitOptions::span(arguments, index))
+        return {Kind::Known, taken};
+    if (argument == LaunchArguments::HelpOption)
+        return {Kind::Help, 1};
+    if (argument == LaunchArguments::VersionOption)
+        return {Kind::Version, 1};
+    if (argument == LaunchArguments::NoOnboardingOption)
+        return {Kind::Known, 1};
+    // A lone "-" is not an option but a file.
+    return {argument.startsWith(u'-') && argument.size() > 1 ? Kind::Unknown : Kind::Item, 1};
+}
+
 } // namespace
 
 LaunchArguments::LaunchArguments(QStringList arguments, const QString &workingDirectory)
@@ -40,33 +71,16 @@
     m_controlPort = DevelopmentServer::portFromArguments(m_arguments);
 
     bool optionsEnded = false;
-    for (qsizetype i = 1; i < m_arguments.size(); ++i) {
+    for (qsizetype i = 1; i < m_arguments.size();) {
         const QString &argument = m_arguments.at(i);
-        if (!optionsEnded) {
-            if (argument == QLatin1StringView("--")) {
-                optionsEnded = true;
-                continue;
-            }
-            if (argument == ControlPortOption) {
-                ++i; // its value, whatever it holds, is not a file
-                continue;
-            }
-            if (const int taken = ToolkitOptions::span(m_arguments, i)) {
-                // The loop adds one itself, so an option spanning two arguments moves i by one
-                // here.
-                i += taken - 1;
-                continue;
-            }
-            // A lone "-" is not an option and falls through to become a file.
-            if (argument.startsWith(u'-') && argument.size() > 1) {
-                m_wantsHelp = m_wantsHelp || argument == HelpOption;
-                m_wantsVersion = m_wantsVersion || argument == VersionOption;
-                if (argument != HelpOption && argument != VersionOption && argument != NoOnboardingOption)
-                    m_unknownOptions.append(argument);
-                continue;
-            }
-        }
-        if (!argument.isEmpty())
+        const Step step = optionsEnded ? Step{Kind::Item, 1} : stepAt(m_arguments, i);
+        i += step.span;
+        optionsEnded = optionsEnded || step.kind == Kind::OptionsEnd;
+        m_wantsHelp = m_wantsHelp || step.kind == Kind::Help;
+        m_wantsVersion = m_wantsVersion || step.kind == Kind::Version;
+        if (step.kind == Kind::Unknown)
+            m_unknownOptions.append(argument);
+        if (step.kind == Kind::Item && !argument.isEmpty())
             m_urls.append(itemUrl(argument, workingDirectory));
     }
 }
